The notary benchmarks time a derived pick, a restarted entry and the check of a finished record, but not what the operator waits for in between. We want figures for stopping a round (the typical and the longest wait), for continuing a 70,000-entrant draw with a long record behind it, for re-entering a changed million-entrant draw, and for exporting each record. The two verify benchmarks should also say so when the checked record does not hold the rounds and commitments its name promises, since its figures would then describe another draw. Existing figure names must stay.

The two verify benchmarks already do most of the work whose cost is missing. They open a `DrawSession`, hold up to a thousand rounds with `holdRounds`, and export the record. All of that is treated as preparation, and only `CheckRecord` runs under a clock. The stop of a round, the return to a draw and the export are the operations an operator sits through, and none of them produces a figure here.

The stop deserves more than one number. `holdRounds` calls `StopAndRecord(true, false)`, and the second argument is `onlyCurrent`, so the board is rebuilt for all the awards and not just the current one. The stop also draws the winners and stores them with the round's entry. Its cost therefore probably grows as winners accumulate, and an average would hide the slow end. I want the median for the usual stop and the longest for the worst one.

`medianSeconds` does not fit the stops. It runs its body once to warm up and then several more times, but a stored round cannot be repeated: each stop moves the draw on. Timing a batch of rounds as one body would lose the longest stop. So `holdRounds` takes a vector and appends one duration per stored round, measured with `QElapsedTimer`. The timer starts after `beginRound`, because the wait I care about begins when the operator presses stop. A round that fails to store adds no duration, so a refused write cannot pass for a fast stop.

A small helper, `reportDurations`, sorts the durations and prints the middle one under the given name and the last one with `_longest` appended. With stops of 0.004, 0.002 and 0.009 seconds and a factor of 1e3, it prints 4.00 ms and 9.00 ms. With 1000 stops it takes index 500, the upper of the two middle values, which is precise enough here. With an empty vector it prints nothing, since indexing would be invalid and `holdRounds` has already complained on stderr if the first round failed.

Continuing a draw needs care about when it is measured. `benchVerify` has a single award of 10000 places drawn 10 at a time, so 1000 rounds fill it completely. `TakenUp` documents that continuing with every award drawn leaves nothing to commit to and nothing to draw. Timing the continuation after round 1000 would therefore measure that special case. I stop after 999 rounds, when 10 places are still open, and time the entry there.

That continuation can be repeated, unlike a stop. The draw has not changed since the last session, and the commitment in force is taken up where record and database agree, so no new one should be made. `medianSeconds` with five runs is then appropriate. The body prints a message if `start` reports a problem, if `hasRecord()` is false, or if `committedNow` is true, because in each of those cases the figure would not be the cost of taking up an existing commitment.

After the measurement, a fresh session continues the draw, holds the last round and reveals the seed. I prefer this to keeping the first session open across the measurement, because it is how a stage is really reopened. The hall's numbers are asked for once per commitment, so the reopened session does not have to lock them again. The finished record should still hold 1000 rounds under one commitment, which keeps `verify_1000_rounds_70000` comparable with earlier figures.

The million-entrant benchmark needs no additional entries. It already calls `session.start` with `Entry::Continue` fifty times, and every sitting after the first finds a changed draw and commits afresh. I time those calls and keep 49 of them. The first sitting is left out because it has no record to read back, so it is a different operation. Median and longest are useful here too, since the record read back gets longer with each sitting.

The stops of the million-entrant draw go into one vector across all sittings. `EntrantPool` builds its ranking on the first ordered pick, so the first stop of each sitting is probably the slowest one. I keep those stops in the measurement, because an operator meets the same first stop after opening the stage. They will mostly appear in the `_longest` figure and hardly move the median, as they are about 50 of 1000.

For the export, the caller currently passes `ExportRecord(draw).value_or(QByteArray())` straight into `reportCheck`, so the time is spent and discarded. I turn the helper into `reportRecord`, which takes the draw, exports three times after the warm-up run, reports the median with `_export` appended, and checks the last record exported. The name, size and memory figures keep their names and their meaning.

There is also a gap in what a passing check proves. `holdRounds` returns early when a round is not stored, and it ends silently when the draw finishes sooner than expected. Suppose round 400 of `benchVerify` is refused. Today stderr says a round was not stored, the record of 399 rounds can still pass the check, and its time is printed under `verify_1000_rounds_70000`. With the new lines, stderr also says that the record holds 399 rounds under 1 commitments, not 1000 under 1.

`RecordCheck` already carries the facts for this: `facts.rounds` and the list `facts.commits`. I copy only the two counts out of the timed body and let the whole result go at its end, as happens now. Keeping the full `RecordCheck` outside would leave its lists resident while the next run reads its memory baseline, which would disturb the memory figure for no benefit. A mismatch goes to stderr and the figures are still printed, as with a record that does not check.

One alternative would be separate benchmark functions for stopping, continuing and exporting. Each would have to build the same draws again, and filling a million entrants and holding a thousand rounds is expensive preparation. Those functions would also have to be declared and called elsewhere. Measuring inside the existing two functions gives figures for exactly the draws whose records are checked afterwards.

A run should confirm a few things. Both verify benchmarks should print no count mismatch, so 1000 rounds under 1 commitment and 1000 under 50. The continuation should print no complaint, which confirms that an unchanged draw is taken up and not committed to again. Every `_longest` figure must be at least its median, and the old verify figures should stay close to what they were, since the checked work is the same. The added running time is mainly the repeated exports and the six continuations.

@@ -1,5 +1,6 @@
 // The checkable draw's costs: a derived pick, entering a draw with its
-// commitment, and checking records, long ones included, with the checker's
+// commitment, going on with one that has a long record, stopping its rounds,
+// and exporting and checking records, long ones included, with the checker's
 // peak memory beside the record's size.
 #include "benchutil.h"
 #include "common/notary.h"
@@ -10,8 +11,11 @@
 #include "draw/notaryrecord.h"
 #include "draw/recordcheck.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tombolix::bench {
 
@@ -47,29 +51,62 @@
     return award.lastInsertId().toLongLong();
 }
 
-// Holds `rounds` rounds of the draw, as stops of the stage do.
-void holdRounds(draw::DrawSession &session, int rounds)
+// Holds `rounds` rounds of the draw, as stops of the stage do, and adds the
+// seconds each stop took to `stops`.
+void holdRounds(draw::DrawSession &session, int rounds, std::vector<double> &stops)
 {
     for (int round = 0; round < rounds && !session.DrawFinished(); ++round) {
-        if (!session.beginRound() || session.StopAndRecord(true, false).recorded == 0) {
+        const bool begun = session.beginRound();
+        QElapsedTimer stop;
+        stop.start();
+        if (!begun || session.StopAndRecord(true, false).recorded == 0) {
             std::fprintf(stderr, "bench: a round was not stored\n");
             return;
         }
-    }
-}
-
-void reportCheck(const QString &name, const QByteArray &record)
-{
+        stops.push_back(stop.nsecsElapsed() / 1e9);
+    }
+}
+
+// The median and the longest of durations that could be taken only once
+// each; no figure when there are none.
+void reportDurations(
+    const QString &name, std::vector<double> seconds, double unitsPerSecond, const QString &unit)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    report(name, seconds[seconds.size() / 2] * unitsPerSecond, unit);
+    report(name + QStringLiteral("_longest"), seconds.back() * unitsPerSecond, unit);
+}
+
+// Exports the draw's record and checks it. A record without the rounds and
+// commitments its name promises is told: its figures are another draw's.
+void reportRecord(const QString &name, qint64 draw, qsizetype rounds, qsizetype commits)
+{
+    QByteArray record;
+    const double exporting
+        = medianSeconds(3, [&] { record = draw::ExportRecord(draw).value_or(QByteArray()); });
+    report(name + QStringLiteral("_export"), exporting, QStringLiteral("s"));
+
     bool passed = true;
+    qsizetype roundsHeld = 0;
+    qsizetype commitsHeld = 0;
     double peak = 0;
     const double seconds = medianSeconds(3, [&] {
         resetPeakMemory();
         const double before = residentMegabytes();
-        passed = draw::CheckRecord(record).passed();
+        const draw::RecordCheck check = draw::CheckRecord(record);
+        passed = check.passed();
+        roundsHeld = check.facts.rounds;
+        commitsHeld = check.facts.commits.size();
         peak = std::max(peak, peakResidentMegabytes() - before);
     });
     if (!passed)
         std::fprintf(stderr, "%s: the record did not check\n", qPrintable(name));
+    else if (roundsHeld != rounds || commitsHeld != commits)
+        std::fprintf(stderr, "%s: the record holds %lld rounds under %lld commitments, not %lld under %lld\n",
+            qPrintable(name), static_cast<long long>(roundsHeld), static_cast<long long>(commitsHeld),
+            static_cast<long long>(rounds), static_cast<long long>(commits));
     const double size = record.size() / 1048576.0;
     report(name, seconds, QStringLiteral("s"));
     report(name + QStringLiteral("_record"), size, QStringLiteral("MB"), 1);
@@ -104,15 +141,32 @@
     const qint64 draw = db.addDraw(QStringLiteral("bench"));
     db.addEntrants(draw, 70000);
     addAward(draw, 1, 10000, 10);
+    std::vector<double> stops;
     {
         draw::DrawSession session;
         session.start(draw);
         if (!session.lockHallNumbers(QStringLiteral("3 14 159")))
             std::fprintf(stderr, "verify: the hall's numbers were not stored\n");
-        holdRounds(session, 1000);
+        holdRounds(session, 999, stops);
+    }
+    // Going on with the unchanged draw takes up its commitment; measured
+    // before the last round, as a draw with every award drawn has none to
+    // take up.
+    const double seconds = medianSeconds(5, [&] {
+        draw::DrawSession session;
+        const draw::StartReport report = session.start(draw, draw::Entry::Continue);
+        if (!report.problem.isEmpty() || !session.hasRecord() || report.committedNow)
+            std::fprintf(stderr, "continue_draw_70000: the commitment was not taken up\n");
+    });
+    report(QStringLiteral("continue_draw_70000_999_rounds"), seconds, QStringLiteral("s"));
+    {
+        draw::DrawSession session;
+        session.start(draw, draw::Entry::Continue);
+        holdRounds(session, 1, stops);
         session.revealSeed();
     }
-    reportCheck(QStringLiteral("verify_1000_rounds_70000"), draw::ExportRecord(draw).value_or(QByteArray()));
+    reportDurations(QStringLiteral("stop_round_70000"), stops, 1e3, QStringLiteral("ms"));
+    reportRecord(QStringLiteral("verify_1000_rounds_70000"), draw, 1000, 1);
 }
 
 // A million entrants drawn over fifty sittings: each sitting enters the draw
@@ -123,6 +177,8 @@
     ScratchDatabase db;
     const qint64 draw = db.addDraw(QStringLiteral("bench"));
     db.addEntrants(draw, 1000000);
+    std::vector<double> stops;
+    std::vector<double> recommits; // entering again, from the second sitting on
     QList<qint64> awards;
     for (int a = 0; a < 10; ++a)
         awards << addAward(draw, a + 1, 100, 1);
@@ -137,14 +193,19 @@
                     { QStringLiteral("奖品%1").arg(sitting), awards.at(sitting % 10) })));
         }
         draw::DrawSession session;
+        QElapsedTimer entering;
+        entering.start();
         session.start(draw, draw::Entry::Continue);
+        if (sitting > 0)
+            recommits.push_back(entering.nsecsElapsed() / 1e9);
         if (!session.lockHallNumbers(QString::number(1000 + sitting)))
             std::fprintf(stderr, "verify 1m: sitting %d was not committed to\n", sitting);
-        holdRounds(session, 20);
+        holdRounds(session, 20, stops);
     }
     draw::RevealSeed(draw);
-    reportCheck(QStringLiteral("verify_1m_1000_rounds_50_commitments"),
-        draw::ExportRecord(draw).value_or(QByteArray()));
+    reportDurations(QStringLiteral("recommit_draw_1m"), recommits, 1, QStringLiteral("s"));
+    reportDurations(QStringLiteral("stop_round_1m"), stops, 1e3, QStringLiteral("ms"));
+    reportRecord(QStringLiteral("verify_1m_1000_rounds_50_commitments"), draw, 1000, 50);
     std::fprintf(stderr, "(SHA instructions %s)\n", sha256::UsesShaInstructions() ? "used" : "not available");
 }
 
